Before a table is opened, its folder is searched for "_saved" files left by an interrupted restructure. This search lists the whole folder even when the table's own file is in place and nothing could be restored. It also builds several temporary strings for the files it passes over, so opening a table gets slower as its folder fills up. For file-based tables, please make the usual case, where the table file is there under its own name, independent of the folder's size, and make the remaining searches cheaper. Which files are found, restored or left alone must not change.

RecoverSavedTable exists for a rare event: a restructure was killed after it moved the table's files aside, so the old table has to get its name back before it is opened. The present code pays for that event in the normal case too. It first calls FilesOfBase to collect everything under base + "_saved", then looks for the saved table file in the result, and only asks backend.Exists when such a file was found. A healthy table therefore costs a complete directory listing, although its presence alone already settles that nothing will be restored.

The listing itself is also more expensive than it needs to be. For each entry, FilesOfBase builds a path from filename() and then a string from that path. If the name has a dot behind its first character, it makes a substring as well, and EqualNoCase passes both sides to Upper, which takes its argument by value. Two upper-cased copies are thus made even when the lengths differ and the names cannot match. Short names may fit into the string's internal buffer, but the copying is still done for each such file.

The condition that ends the function is "no saved table, or the table exists", and either half is sufficient. I can therefore test the second half first where that is cheap. A call to fs::is_regular_file on folder + tableName is one status query, whatever number of files the folder holds. If it answers true, the function returns before any listing, which is the result the present code reaches after its listing.

The simpler solution would be to move backend.Exists to the front, but I decide against it. A database server's tables are not files, so Exists there is probably a query to the server, and today it is made only when a saved table file was found. Calling it first would add that query to ordinary opens and could let a connection failure surface in a new place. I make the quick test only when TablesAreFiles() is true, and leave backend.Exists where it stands for the other cases. The quick test also passes an error code, so a status query that fails simply falls through to the full search instead of raising.

The quick test compares the spelling exactly, whereas Exists matches the file name without regard to case. Take the table name CUST.ADT in a folder with 300 files. If CUST.ADT is present, the present lines read all 300 entries and then return, while the new lines return after one query. If the file is stored as cust.adt on a case-sensitive file system, the query answers false, the folder is listed as before, and Exists still has the last word when a saved table is found. If only CUST_saved.ADT is present, the query is false as well and the restore goes ahead.

For the searches that remain, I let EqualNoCase take std::string_view and compare in place with std::equal. With random access iterators, it rejects different lengths before it looks at any character. The lambda takes unsigned char parameters, which keeps std::toupper away from negative values. In FilesOfBase, the name becomes a view of the entry's native path behind the last slash. When the search is for CUST_saved and the entry is ORDERS.ADT, the present lines upper-case copies of ORDERS and CUST_saved; the new ones compare the lengths 6 and 10 and stop.

The view points into the path held by the directory entry, so it is valid for the whole loop body, and the path is copied only when a match is put into the result. Existing calls of EqualNoCase with strings or literals convert to views without any change, and temporaries live until the call has returned. The saved table's full name can also be built once before the search instead of once per saved file.

Tests should pin down the outcomes and not the timing. A table in place together with CUST_saved files must leave both untouched, and a missing table with a saved one must be restored. A table file spelled in lower case must still prevent a restore. Saved files whose names differ only in case must still be found, and a file such as CUSTOMER_saved.ADT must not be taken for one of CUST's.

@@ -18,6 +18,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -64,7 +65,13 @@
   return s;
 }
 
-bool EqualNoCase(const std::string& a, const std::string& b) { return Upper(a) == Upper(b); }
+// Compares in place, without upper-cased copies: the folder searches call this for file after file.
+// Texts of different length are told apart before any character is looked at.
+bool EqualNoCase(std::string_view a, std::string_view b) {
+  // The parameters are unsigned char for the same reason as the cast in Upper.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); });
+}
 
 // Keeps empty parts and returns at least one, even for an empty text, so callers may use parts[0]
 // unchecked. "QTY,Numeric,8,2" gives four parts.
@@ -104,7 +111,10 @@
   // With the error code passed in, a folder that cannot be opened gives an empty list instead of
   // an exception.
   for (const auto& entry : fs::directory_iterator(folder, ec)) {
-    const std::string name = entry.path().filename().string();
+    // The name is a view of the entry's own path behind the last slash, so that a file which does
+    // not match costs no copy.
+    const std::string& file = entry.path().native();
+    const std::string_view name = std::string_view(file).substr(file.find_last_of('/') + 1);
     // The base ends at the first dot and must match completely. CUST_saved.adt therefore has the
     // base CUST_saved and is not found under CUST, which keeps a table and its saved files apart.
     const size_t dot = name.find('.');
@@ -501,17 +511,27 @@
 // A restructure killed after moving the table's files aside leaves only the "_saved" files: they
 // are the intact old table, so they take the table's name again before it is opened.
 static void RecoverSavedTable(const engine::Backend& backend, const std::string& folder, const std::string& tableName) {
+  const std::string tableFile = folder + tableName;
+  // The usual case: the table file is in place, and one look at it saves listing the whole folder.
+  // A file spelled in another letter case is not seen here and is left to the search below. Tables
+  // on a database server are no files, so a file of that name would say nothing about them.
+  if (backend.TablesAreFiles()) {
+    std::error_code ec;
+    if (fs::is_regular_file(tableFile, ec)) return;
+  }
   const std::string base = BaseName(tableName);
   const size_t dot = tableName.find_last_of('.');
   const std::string ext = dot == std::string::npos ? ".adt" : tableName.substr(dot);
-  const auto saved = FilesOfBase(folder, base + "_saved");
+  const std::string savedBase = base + "_saved";
+  const std::string savedTable = savedBase + ext;
+  const auto saved = FilesOfBase(folder, savedBase);
   // Looks for the saved table file itself; saved memo or index files alone are not enough to
   // restore from.
   const bool hasSavedTable = std::any_of(saved.begin(), saved.end(), [&](const fs::path& f) {
-    return EqualNoCase(f.filename().string(), base + "_saved" + ext);
+    return EqualNoCase(f.filename().native(), savedTable);
   });
   // If a table exists under its proper name, nothing is touched, saved files included.
-  if (!hasSavedTable || backend.Exists(folder + tableName)) return;
+  if (!hasSavedTable || backend.Exists(tableFile)) return;
   // What remains under the table's name without the table file is removed first, so that it does
   // not mix with the restored set.
   EraseFiles(FilesOfBase(folder, base));
